Several folder watching tests check only part of what arrives. Many compare just the paths of one event, so a wrong project id, a wrong flag or an extra event can pass. If an expected event never comes, or a payload lacks a field, the tests read a value that isn't there and may crash instead of failing. Make these tests judge complete events in order, and fail readably when one is missing or malformed. Also cover a batch of exactly fifty paths, a newly created branch, two projects with different ignore rules, and a pushed-out project that is watched again.

The tests wait with until_batches, which polls until enough events have arrived and wraps that wait in EXPECT_TRUE. EXPECT_TRUE is not fatal, so when the wait runs out the function still returns batches(), with however many events there are. The limit behind eventually is 30 seconds, so a watcher that has gone silent ends in a short vector and not in a stopped test.

The callers don't allow for that. ANewIgnoreRuleHoldsForTheBatchThatBringsIt reads got[0].paths straight after until_batches(1), and the folder test and the steady stream test read got[0] and got[1] the same way. The commit test calls got.back(). On an empty vector each of these is undefined behaviour, so the very regression these tests exist to catch can take down the test process and hide the results of the tests after it.

batches() has a similar hole one level lower. It checks that the payload parses, but then writes value->get("id")->as_string(), and json::Value::get gives nullptr for a member that isn't there. A payload of {"id":"p"} parses well, passes the check and then leads to a null dereference at "more". A value of the wrong type is less harmful, since the accessors use std::get and throw, but the message then says nothing about the payload.

The second weakness is what gets compared. The Batch comment says that comparing whole batches pins the flags, yet several tests compare only paths. Suppose the save of .gitignore together with debug.log gave an event with the right path but git set to true. At present got[0].paths equals {".gitignore"} and the test passes. Compared as a whole batch, git=1 stands against git=0 and the test fails, with both batches printed.

I considered putting ASSERT_EQ(got.size(), n) before each lookup, as the first two tests already do. That removes the crash but costs a line at every wait, is easily forgotten in the next test, and still leaves the flags to separate checks. Making until_batches fatal isn't simple either, because a GoogleTest ASSERT can't be used in a function that returns a value.

Comparing the whole list solves both problems at once. Since batches() reads the capture from the start of the test on every call, the list only grows, so a test can state all the events it has seen so far plus the new one. A missing event then shows as a shorter list, {} when none came, against the expected list. A wrong order, a foreign id or a surplus event already in the list shows in the same way. I want EXPECT_EQ to stay in the tests themselves and not in a shared helper, so that a failure points at the right line.

To keep those lines short I need two small things: an alias Batches for the vector, and a fixture function files that builds a Batch for the watched project with both flags off. It takes the id that watch() stored, so it has to be called after watch(). Batches from other projects, or with a flag on, are spelled out or adjusted in the test that needs them.

Reading a payload moves into read_batch, which returns std::optional<Batch>. It checks that each of the four fields is present and has its type before using an accessor, and that every path is a string. batches() then reports the raw payload of an event that can't be read and leaves it out, as it does today for text that doesn't parse. For {"id":"p"} that means a failed check that shows the payload instead of a null dereference. The raw text comparison in the first test stays, because it alone pins the field order, but it needs an ASSERT that there is an event before it calls back().

The commit test can become stricter. Today it is satisfied when one batch has the flag, no path starts with .git and the last batch has no paths. The comment in settle says that a batch with nothing to report sends nothing, and neither git command alters a.txt. So each event that does arrive should have no paths and git set. Comparing with Batches(committed.size(), flag_only) says exactly that without fixing how many batches git's writes fall into. An empty list would equal an empty list here, but the until_batches(1) before it has already failed in that case.

Creating a branch with checkout -b fits into the same test, since the repository and the identity are already set up there. It writes a new file below refs/heads and moves HEAD, and both count as branch state for the filter. The wait asks for one event more than the commit gave, so the flag can't be satisfied by an event that was already counted. As the test then covers more than a commit, its name should say so.

For large batches, sixty files show that the list is cut to fifty and that more is set. They don't show what happens at the limit itself. With f00.txt to f49.txt nothing is dropped, so the event should carry all fifty names with more off. A comparison that is off by one would pass with sixty files and fail with fifty. Both tests need the same names, so a small function makes them, and the files are still written from the highest name down, which keeps the check that sorting happens before the cut.

The watch list deserves the same treatment. After the first project is watched again, only the front and the back of ids() are checked, so a wrong order in the middle would go unnoticed. The expected list is known in full: ids[2] to ids[8], then ids[0], which makes eight. It is also worth checking that the renewed watch really reports, so a further write to the first project should give a third event with its id.

What the present tests don't show is that two live watches keep their ignore rules apart. In the eight-watch test no project has a .gitignore. If the first project ignores *.log and a second one has no rules, the same debug.log written to both should give one event, with the second project's id. A marker in the first project then proves that its watch was working all along. The order is safe, because the marker is written only after the other event has arrived.

Timing stays as it is: until_batches and settle move the manual clock in the same way, and the new cases build on those two without sleeps of their own. Exact list comparison is a little stricter than before if a late file event were to open another batch, but in the tests with two batches such an event would mostly have spoiled the got[1] check already. The production code probably needs no change for any of this, since these expectations follow from the limits and comments in the watch header and from the behaviour the present tests already rely on.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,28 @@
     return out << "] more=" << batch.more << " git=" << batch.git;
 }
 
+// What the tests compare: every event since the start of the test, in the order of arrival.
+using Batches = std::vector<Batch>;
+
+// Reads one event's payload; gives nothing unless it is an object with all four fields in their
+// types. get() answers nullptr for a missing member, so each one is checked before it is used.
+std::optional<Batch> read_batch(const std::string& payload) {
+    auto value = json::parse(payload);
+    if (!value) return std::nullopt;
+    const json::Value* id = value->get("id");
+    const json::Value* paths = value->get("paths");
+    const json::Value* more = value->get("more");
+    const json::Value* git = value->get("git");
+    if (!id || !id->is_string() || !paths || !paths->is_array()) return std::nullopt;
+    if (!more || !more->is_bool() || !git || !git->is_bool()) return std::nullopt;
+    Batch batch{id->as_string(), {}, more->as_bool(), git->as_bool()};
+    for (const auto& path : paths->as_array()) {
+        if (!path.is_string()) return std::nullopt;
+        batch.paths.push_back(path.as_string());
+    }
+    return batch;
+}
+
 // The clock sits in a base class of its own because the fixture needs it before its other base is
 // built. A plain member of Watch would be constructed only after ProjectTree.
 struct WithManualClock {
@@ -69,28 +92,22 @@
     }
 
     // Parses every captured event afresh on each call, from the start of the test. The list
-    // therefore only grows, and an index such as got[1] keeps meaning the second event.
+    // therefore only grows, and a test names the events it has seen before along with the new one.
     std::vector<Batch> batches() {
         std::vector<Batch> out;
         for (const auto& event : app.capture().events()) {
             if (event.name != project_watch::kEventName) continue;
-            auto value = json::parse(event.payload);
-            EXPECT_TRUE(value) << event.payload;
-            // A payload that can't be parsed fails the test but is left out of the list, so the
-            // lookups below have a value to work on.
-            if (!value) continue;
-            Batch batch{value->get("id")->as_string(),
-                        {},
-                        value->get("more")->as_bool(),
-                        value->get("git")->as_bool()};
-            for (const auto& path : value->get("paths")->as_array())
-                batch.paths.push_back(path.as_string());
-            out.push_back(std::move(batch));
+            auto batch = read_batch(event.payload);
+            // An event that can't be read fails the test and is left out of the list.
+            EXPECT_TRUE(batch.has_value()) << "unreadable event: " << event.payload;
+            if (batch) out.push_back(std::move(*batch));
         }
         return out;
     }
 
     // Moves the clock on whenever a batch waits out its quiet time, until `count` events have come.
+    // A wait that runs out fails the test but still returns, with fewer events than asked for. So
+    // compare the whole list with the expected one; a lookup by index could reach past its end.
     std::vector<Batch> until_batches(std::size_t count) {
         // File events arrive in real time while the quiet time runs on the manual clock, so this
         // polls: when something sleeps on the clock, it moves the clock to the next wake. Wakes
@@ -124,6 +141,10 @@
         return until_batches(events_before + 1);
     }
 
+    // The event expected for changes to `paths` in the watched project: nothing dropped from the
+    // list and no change of the branch state. Uses the id, so it is for after watch().
+    Batch files(std::vector<std::string> paths) const { return Batch{id, std::move(paths), false, false}; }
+
     std::string id;
 };
 
@@ -133,14 +154,15 @@
     put(project / "src" / "app.ts", "one");
     watch();
     put(project / "src" / "app.ts", "two");
-    auto got = until_batches(1);
+    const Batch saved = files({"src/app.ts"});
+    EXPECT_EQ(until_batches(1), (Batches{saved}));
     // Compares the raw text because batches() looks fields up by name and would hide a change in
     // their order or an added field.
-    EXPECT_EQ(app.capture().events().back().payload,
+    const auto events = app.capture().events();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().payload,
               R"({"id":")" + id + R"(","paths":["src/app.ts"],"more":false,"git":false})");
-    got = after_marker(1);
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[1], (Batch{id, {"marker.txt"}, false, false}));
+    EXPECT_EQ(after_marker(1), (Batches{saved, files({"marker.txt"})}));
 }
 
 TEST_F(Watch, LeavesOutSkippedFoldersAndIgnoredFiles) {
@@ -159,11 +181,9 @@
     // The name alone decides: a plain file called build is left out just as the folder would be.
     put(project / "src" / "build", "a file named like a skipped folder");
     settle();
-    EXPECT_TRUE(batches().empty()) << batches()[0];
+    EXPECT_EQ(batches(), Batches{});
     // Silence could also mean a watch that doesn't work. The marker's event rules that out.
-    auto got = after_marker(0);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].paths, std::vector<std::string>{"marker.txt"});
+    EXPECT_EQ(after_marker(0), (Batches{files({"marker.txt"})}));
 }
 
 // Files are written straight after their folders, perhaps before a watch on the new folder is in
@@ -174,13 +194,20 @@
     put(project / "Build" / "out.txt", "1");
     put(project / "build" / "out.txt", "1");
     put(project / "fresh" / "deep" / "file.txt", "1");
-    auto got = until_batches(1);
-    EXPECT_EQ(got[0].paths, (std::vector<std::string>{"Build", "Build/out.txt", "fresh", "fresh/deep",
-                                                      "fresh/deep/file.txt"}));
+    const Batch made = files({"Build", "Build/out.txt", "fresh", "fresh/deep", "fresh/deep/file.txt"});
+    EXPECT_EQ(until_batches(1), (Batches{made}));
     // The new folders are watched themselves from then on.
     put(project / "fresh" / "deep" / "later.txt", "2");
-    got = until_batches(2);
-    EXPECT_EQ(got[1].paths, std::vector<std::string>{"fresh/deep/later.txt"});
+    EXPECT_EQ(until_batches(2), (Batches{made, files({"fresh/deep/later.txt"})}));
+}
+
+// The names f00.txt, f01.txt and so on, `count` of them. Two digits keep them in byte order up to
+// a hundred.
+std::vector<std::string> numbered_names(int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i)
+        names.push_back(fmt::format("f{:02}.txt", i));
+    return names;
 }
 
 TEST_F(Watch, SendsTheFiftyLowestPathsOfALargeBatch) {
@@ -188,13 +215,21 @@
     // The files are made from f59 down to f00, so keeping the first fifty to arrive would give f59
     // to f10. The expected f00 to f49 come out only if the whole batch is sorted before it is cut,
     // and `more` tells that ten were dropped.
-    for (int i = 0; i < 60; ++i)
-        put(project / fmt::format("f{:02}.txt", 59 - i), "x");
-    auto got = until_batches(1);
-    std::vector<std::string> expected;
-    for (int i = 0; i < 50; ++i)
-        expected.push_back(fmt::format("f{:02}.txt", i));
-    EXPECT_EQ(got[0], (Batch{id, expected, true, false}));
+    const auto names = numbered_names(60);
+    for (auto name = names.rbegin(); name != names.rend(); ++name)
+        put(project / *name, "x");
+    Batch expected = files(numbered_names(50));
+    expected.more = true;
+    EXPECT_EQ(until_batches(1), (Batches{expected}));
+}
+
+// Fifty paths fill the list without going over it. Nothing is dropped, so `more` has to stay off.
+TEST_F(Watch, ABatchOfExactlyFiftyPathsIsSentWhole) {
+    watch();
+    const auto names = numbered_names(50);
+    for (auto name = names.rbegin(); name != names.rend(); ++name)
+        put(project / *name, "x");
+    EXPECT_EQ(until_batches(1), (Batches{files(names)}));
 }
 
 // debug.log changes in the same batch that brings the rule against it, and it is judged by the new
@@ -204,36 +239,37 @@
     watch();
     put(project / ".gitignore", "*.log\n");
     put(project / "debug.log", "1");
-    auto got = until_batches(1);
-    EXPECT_EQ(got[0].paths, std::vector<std::string>{".gitignore"});
-}
-
-TEST_F(Watch, ACommitSetsTheGitFlagAndNamesNothingOfGitsOwn) {
+    EXPECT_EQ(until_batches(1), (Batches{files({".gitignore"})}));
+}
+
+TEST_F(Watch, ACommitAndANewBranchSetTheGitFlagAndNameNoPath) {
     put(project / "a.txt", "1");
     // The system-wide configuration is switched off and an identity is passed on the command line,
     // so the commit depends less on how the machine is set up.
     const std::string git = "GIT_CONFIG_NOSYSTEM=1 git -C '" + project.string() +
                             "' -c user.name=Ada -c user.email=ada@example.com ";
-    // The repository is made before the watch starts, so the events come from the add and the
-    // commit and not from the init.
+    // The repository is made before the watch starts, so the events come from the commands after it
+    // and not from the init.
     sh(git + "init -q -b main");
     watch();
+    // Git's writes may be spread over several batches, so the number of events isn't fixed. A batch
+    // that touches neither HEAD nor a reference has nothing to report and sends nothing. a.txt was
+    // written before the watch and no command here alters it, so no event names a path.
+    const Batch flag_only{id, {}, false, true};
     sh(git + "add a.txt");
     sh(git + "commit -q -m first");
-    auto got = until_batches(1);
+    until_batches(1);
     settle();
-    got = batches();
-    // Git's writes may be spread over several batches, so it is enough that one of them carries
-    // the flag. a.txt was written before the watch and a commit doesn't alter it, which is why the
-    // last batch names no path.
-    bool flagged = false;
-    for (const auto& batch : got) {
-        flagged = flagged || batch.git;
-        for (const auto& path : batch.paths)
-            EXPECT_NE(path.rfind(".git", 0), 0u) << path;
-    }
-    EXPECT_TRUE(flagged);
-    EXPECT_TRUE(got.back().paths.empty()) << got.back();
+    const auto committed = batches();
+    EXPECT_EQ(committed, Batches(committed.size(), flag_only));
+
+    // The new branch starts at the same commit, so the files in the project stay as they are and
+    // only git's own state changes. It has to bring at least one event of its own.
+    sh(git + "checkout -q -b topic");
+    until_batches(committed.size() + 1);
+    settle();
+    const auto branched = batches();
+    EXPECT_EQ(branched, Batches(branched.size(), flag_only));
 }
 
 TEST_F(Watch, ASteadyStreamIsCutIntoBatchesOfTwoSeconds) {
@@ -251,14 +287,13 @@
             << i;
         clock->advance(std::min<std::chrono::milliseconds>(250ms, left));
     }
-    auto got = until_batches(1);
+    const Batch first =
+        files({"s0.txt", "s1.txt", "s2.txt", "s3.txt", "s4.txt", "s5.txt", "s6.txt", "s7.txt"});
+    EXPECT_EQ(until_batches(1), (Batches{first}));
     // The eight steps have moved the clock by 2 s, which closed the first batch, so this change
     // has to open a new one.
     put(project / "s8.txt", "x");
-    got = until_batches(2);
-    EXPECT_EQ(got[0].paths, (std::vector<std::string>{"s0.txt", "s1.txt", "s2.txt", "s3.txt", "s4.txt",
-                                                      "s5.txt", "s6.txt", "s7.txt"}));
-    EXPECT_EQ(got[1].paths, std::vector<std::string>{"s8.txt"});
+    EXPECT_EQ(until_batches(2), (Batches{first, files({"s8.txt"})}));
 }
 
 TEST_F(Watch, KeepsOneWatchPerProjectAndAtMostEight) {
@@ -268,9 +303,10 @@
     // Asking again for a project that is already watched succeeds but adds no second entry.
     EXPECT_EQ(watchers->ids(), std::vector<std::string>{id});
     put(project / "once.txt", "1");
-    EXPECT_EQ(until_batches(1).size(), 1u);
+    const Batch once = files({"once.txt"});
+    EXPECT_EQ(until_batches(1), (Batches{once}));
     settle();
-    EXPECT_EQ(batches().size(), 1u) << "a second watch would report the change again";
+    EXPECT_EQ(batches(), (Batches{once})) << "a second watch would report the change again";
 
     std::vector<std::string> ids{id};
     std::vector<fs::path> folders{project};
@@ -287,17 +323,38 @@
     // expected in all are the one for once.txt and the one for heard.txt.
     put(project / "unheard.txt", "1");
     put(folders[8] / "heard.txt", "1");
-    auto got = until_batches(2);
+    until_batches(2);
     settle();
-    got = batches();
-    ASSERT_EQ(got.size(), 2u) << got.back();
-    EXPECT_EQ(got[1], (Batch{ids[8], {"heard.txt"}, false, false}));
+    const Batch heard{ids[8], {"heard.txt"}, false, false};
+    EXPECT_EQ(batches(), (Batches{once, heard}));
 
     // Watching the first project again puts it at the end and pushes out ids[1], then the oldest,
     // so ids[2] is now at the front.
     ASSERT_EQ(call("project_watch", ids[0]), "null");
-    EXPECT_EQ(watchers->ids().front(), ids[2]);
-    EXPECT_EQ(watchers->ids().back(), ids[0]);
+    std::vector<std::string> expected(ids.begin() + 2, ids.end());
+    expected.push_back(ids[0]);
+    EXPECT_EQ(watchers->ids(), expected);
+    // Its new watch reports again, and unheard.txt from the time between stays unreported.
+    put(project / "again.txt", "1");
+    EXPECT_EQ(until_batches(3), (Batches{once, heard, files({"again.txt"})}));
+}
+
+// Two projects are watched at once and get a file of the same name. Only the first has a rule
+// against it, so the one event has to come from the second and carry the second's id.
+TEST_F(Watch, EachProjectIsJudgedByItsOwnRulesAndReportedUnderItsOwnId) {
+    put(project / ".gitignore", "*.log\n");
+    watch();
+    const fs::path other = root / "other";
+    fs::create_directories(other);
+    const std::string other_id = open(other);
+    ASSERT_EQ(call("project_watch", other_id), "null");
+
+    put(project / "debug.log", "1");
+    put(other / "debug.log", "1");
+    const Batch reported{other_id, {"debug.log"}, false, false};
+    EXPECT_EQ(until_batches(1), (Batches{reported}));
+    // The marker goes into the first project and shows that its watch was at work as well.
+    EXPECT_EQ(after_marker(1), (Batches{reported, files({"marker.txt"})}));
 }
 
 TEST_F(Watch, RefusesAFolderThatIsGone) {
